AudioMixerFake misreports the recording source in two cases. A card set up with a source number that its source list does not hold reads back that number, although the interface reserves -1 for none or unknown. Choosing a source while no card is open is refused with a text that blames the card. Such a number should read as -1, and the refusal should say that no card is open.

CaptureSource returns card->source as it stands whenever a card is open. SetCaptureSource does check its argument against card->sources, but that protects only values that arrive through the setter. AddCard stores whatever Card a test hands it, so the source number and the source list can disagree from the start. The AudioMixer interface describes the result as the chosen input, with -1 for none or unknown. A caller may therefore take any other value as a valid index into CaptureSources, and with a bad number it would index past the end of that vector.

The second fault sits in the setter's single condition, which joins !card with the range check. Both failures end in the same Refuse call, so with no card open the reason is "the card has no such recording source". That is misleading, because there is no card to lack anything, and whoever reads the reason looks at the source number instead of at the missing or failed Open.

I put the range check into one small helper, HasSource, and use it on both the read and the write side, so the two cannot drift apart in what they call a valid source. The alternative is to correct the number when the card is added, but AddCard is defined in the header. It would also alter the stored Card, and the settings dialog test reads a card back through Find, so I prefer to leave the stored data as the test wrote it and interpret it only in CaptureSource. In the setter I test for the missing card first and give it its own text, "no card is open". The volume setters probably use the same wording for that state, which is worth confirming so that the reasons match.

Take an open card with the sources "Line" and "Mic" and source set to 2. At present CaptureSource returns 2, one past the last valid index; with the check it returns -1. With source set to 1 it returns 1 both before and after. A card with an empty list and source 0 now gives 0 and will give -1, which fits a card that cannot choose. For the setter, SetCaptureSource(0, &why) with no card open returns false in both versions, but why changes from the text about the recording source to "no card is open".

A default source of -1 still reads as -1, since HasSource rejects negative numbers. On an open card, the setter accepts and refuses the same numbers as before, with the same text on refusal. Tests should pin down the out-of-range read for a number equal to the list size and for an empty list, and a read of the last valid index. They should also check both refusal texts, and that a valid SetCaptureSource on a card with a bad initial source makes CaptureSource return the new choice.

@@ -6,6 +6,12 @@
 bool Refuse(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Whether `source` is an index into the card's list of recording sources. The -1 that stands for
+// none or unknown is not.
+bool HasSource(const AudioMixerFake::Card& card, int source) {
+    return source >= 0 && source < static_cast<int>(card.sources.size());
 }
 
 // Unlike the ALSA mixer, which clamps, a percent outside 0 to 100 is refused and the control is
@@ -56,12 +62,17 @@
 
 int AudioMixerFake::CaptureSource() const {
     const Card* card = Opened();
-    return card ? card->source : -1;
+    if (!card) return -1;
+    // AddCard takes a card as it is given, so its source may be one that its list does not hold.
+    // That reads as unknown, since callers may use the result as an index into CaptureSources.
+    if (!HasSource(*card, card->source)) return -1;
+    return card->source;
 }
 
 bool AudioMixerFake::SetCaptureSource(int source, std::string* why) {
     Card* card = Opened();
-    if (!card || source < 0 || source >= static_cast<int>(card->sources.size()))
+    if (!card) return Refuse(why, "no card is open");
+    if (!HasSource(*card, source))
         return Refuse(why, "the card has no such recording source");
     card->source = source;
     return true;
